The journal tests cover sessions that break off after the owner took the messages it was given, but not one where the owner declined a message. If a declined message were journalled, the next session would delete it on the server and the mail would be lost. Please cover this case: after the broken session the declined message is handed over again, and the one that was taken is not.

The journal exists because deletions count only at QUIT. A session that dies leaves its messages on the server, and the next session deletes the journalled ones instead of storing them again. The existing scenario uses three messages with the ids uid-a, uid-b and uid-c. Its session one breaks off in message 3, and its comment says that messages 1 and 2 were handed over and that their UIDs are in the journal. In that scenario, being handed over and being safe with the owner amount to the same thing.

They are not the same in general. The Message callback may return false, and the contract is that the message then stays on the server. The journal is documented as holding ids of messages that are safe here, so a declined id must not enter it. If the fetcher wrote the id before looking at the callback's result, the scenario with uid-a and uid-b would still give the same journal. The damage would appear only one session later, as a DELE for a message that nobody stored. The fetcher probably journals only after an accepted hand-over, so I expect the new test to pass without any change to it.

The session has to break off for this to be visible. After a confirmed QUIT, the journal keeps only the ids whose deletion was refused, so a wrongly written uid-b would probably be wiped before I could look at it. I therefore close the connection inside message 3 and decline hand-over 2 through the accept hook of Fetch. A declined message in a session that ends cleanly would say nothing about the journal.

With these inputs, session one hands over two texts, and the journal must then read exactly uid-a. A fetcher that journalled too early would leave uid-a and uid-b, and the comparison would fail. Session two meets the same three messages with the good reply for message 3. It must hand over "Subject: two" and then "Subject: three", while message 1 is only deleted. The removed set is then 1, 2 and 3, and the journal file is gone. I check the journal between the sessions as well as the later hand-overs, because the first check points at the cause and the second at what the owner would lose.

Both tests need the same mailbox, and the ids have to match the messages in each of them. I move that setup into ThreeMessagesWithUids and let the existing scenario call it, so the two tests cannot drift apart. Its mailbox can be const, since session one only needs a copy of it to alter. The contents are the same as before, so what that test expects does not change. I prefer a separate test to a declined message inside the existing scenario, because its sessions build on one another, and a decline there would change what the later ones have to expect.

@@ -536,6 +536,39 @@
   EXPECT_EQ(server.Removed(), (std::set<int>{1}));
 }
 
+// ThreeMessages on a server that offers UIDL, so a journal can tell them apart.
+FakeMailbox ThreeMessagesWithUids() {
+  FakeMailbox mailbox;
+  mailbox.retr = ThreeMessages();
+  mailbox.uidl = {{1, "uid-a"}, {2, "uid-b"}, {3, "uid-c"}};
+  return mailbox;
+}
+
+// A declined message is stored nowhere here: with its UID in the journal, the next session would
+// delete the only copy.
+TEST(MailFetcherJournal, ADeclinedMessageIsHandedOverAgainAfterASessionBrokeOff) {
+  testing::TempDir dir("korvant-journal-");
+  const std::string journal = dir.Folder() + "JOURNAL/account.UID";
+  auto withJournal = [&journal](TMailFetcherPOP3& f) { f.JournalFile = journal; };
+  FakeMailbox breaking = ThreeMessagesWithUids();
+  breaking.retr[3] = "+OK message follows\r\nSubject: three\r\n<CLOSE>";
+  {
+    FakePop3Server server(breaking);
+    const FetchRun run = Fetch(server.Port(), "tanstaaf", [](size_t handOver) { return handOver != 2; }, withJournal);
+    EXPECT_EQ(run.handed.size(), 2u);
+  }
+  EXPECT_EQ(SplitLines(ReadFileBytes(journal).value_or("")), StringList{"uid-a"});
+
+  // Message 1 is only deleted; the declined message 2 comes again, before message 3.
+  FakePop3Server server(ThreeMessagesWithUids());
+  const FetchRun run = Fetch(server.Port(), "tanstaaf", nullptr, withJournal);
+  ASSERT_EQ(run.handed.size(), 2u);
+  EXPECT_EQ(Body(run.handed[0]).at(0), "Subject: two");
+  EXPECT_EQ(Body(run.handed[1]).at(0), "Subject: three");
+  EXPECT_EQ(server.Removed(), (std::set<int>{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
 // A session that breaks off before QUIT: the server keeps every message it handed over, and
 // the next session used to deliver them all again.
 TEST(MailFetcherJournal, HandedOverMessagesAreDeletedWithoutASecondHandOverAfterASessionBrokeOff) {
@@ -546,9 +579,7 @@
   auto withJournal = [&journal](TMailFetcherPOP3& f) { f.JournalFile = journal; };
   // A missing journal file reads as an empty list of lines.
   auto journalled = [&journal] { return SplitLines(ReadFileBytes(journal).value_or("")); };
-  FakeMailbox mailbox;
-  mailbox.retr = ThreeMessages();
-  mailbox.uidl = {{1, "uid-a"}, {2, "uid-b"}, {3, "uid-c"}};
+  const FakeMailbox mailbox = ThreeMessagesWithUids();
 
   // Session one: message 3 breaks off mid-reply, so there is no QUIT and the server deletes
   // nothing, yet messages 1 and 2 were handed over and their UIDs are in the journal.
